In text mode the screen conversion works out the foreground and background colour of every console cell again on every pixel row, although only 16 colours exist. The graphics mode converts its 16 colours once per call, and the two modes turn pixels into colours through separate loops. The window backend converts row ranges repeatedly, so this is wasted work, and a change to the conversion has to be made twice. Both modes should share one conversion from colour numbers to pixels, with the colours computed once per call. The resulting pixels must stay exactly the same in both modes.

The two modes do the same job in different ways. `graphicsrows` converts the 16 palette entries through `vram::egargb` before its loop, builds a word of eight colour numbers for each byte column, and looks the colours up nibble by nibble. `textrows` never forms colour numbers for its pixels. For each cell on each pixel row it calls `vram::egargb` twice, once for the foreground and once for the background, and then chooses between the two results pixel by pixel.

The cost follows from the loop bounds. A pixel row has 80 cells, so one text row makes 160 calls to `vram::egargb`. A full screen has 350 rows and therefore makes 56000 calls, all to obtain at most 16 different values. A cell's attribute does not vary over its 14 pixel rows, so the same two colours are computed 14 times per cell. The window backend calls `render::rows` with a range of rows, so this path probably runs often while a program is writing to the console.

The duplication bothers me as much as the cost. Both functions compute `rgb + y * kWidth`, step through the row in groups of eight pixels and write `0xRRGGBB` values. Any change to how pixels are written has to be made in both places. The only real difference between the modes is where the colour numbers come from and which palette applies to them.

I therefore split the work at the colour numbers. Each mode gets a function that fills one screen row with 80 words, where nibble i of a word is the colour number of pixel i from the left. That is the layout `graphicsrows` already builds in `n`, so the graphics side keeps its expression and stores the word instead of expanding it on the spot. A single function then expands a row of words into pixels, and `rows` chooses the source and the palette.

The text side fits this layout because of what `kSpread` holds. A spread has only bit 0 set in a nibble, and only for the pixels whose bits are set in the byte. Multiplying it by a colour number from 0 to 15 puts that number into exactly those nibbles, and nothing carries, since each nibble's product is at most 15. The spread of the complemented glyph byte covers the other pixels in the same way. The two products never overlap, so combining them with a bitwise OR gives the whole cell.

Take cell 0x1F41 on a pixel row where the glyph byte is 0xC0. Today the attribute is 0x1F, `fg` is the colour of entry 15, `bg` is the colour of entry 1, and the loop writes two foreground pixels followed by six background pixels. In the new form `kSpread[0xC0]` is 0x00000011, which times 15 gives 0x000000FF. The complement 0x3F spreads to 0x11111100, which times 1 is unchanged. The word is 0x111111FF, and it expands to two pixels of colour 15 and six of colour 1, so the result is the same.

A graphics example is just as short. With the top bit set in planes 0 and 2 alone, `graphicsrows` now computes 5 for `n` and writes `colours[5]` to the leftmost pixel and `colours[0]` to the other seven. The new code stores 0x00000005 for that column, and the shared expansion makes the same lookups. The plane expression itself does not change, only the point at which its value is turned into colours.

The palettes must stay separate. Graphics uses `vram::palette`, masked with 63, while text uses `vram::kStandardPalette`, so that a program's palette changes don't reach the console. `rows` now fills one table of 16 colours per call from whichever palette applies. The mask can cover both cases, because the largest standard entry is 63 and so none of them is altered by it. A palette change still shows only in graphics rows converted afterwards, as it does now.

I considered leaving `textrows` as it is and only giving it a table of 16 colours. That would remove the repeated `vram::egargb` calls, but the second pixel loop and the per-pixel choice would remain. Going through the console cell by cell, drawing all 14 glyph rows of each, would read each attribute once, but it would need extra clipping when a range begins or ends in the middle of a cell. Working one screen row at a time avoids that, since y / 14 and y % 14 already locate the glyph row for any y.

The shared row has a fixed number of columns, and this depends on the two modes agreeing. `vram::kRowBytes` and `console::kCols` are both 80, which equals `kWidth / 8`, and 25 console rows of 14 pixels make 350. I state these relations as compile-time checks, because a later change to one of the constants would otherwise read or write past the end of something silently. The glyph height also gets a name in place of the bare 14, since both the check and the row arithmetic use it.

The edge cases in `rows` stay where they are. The range is still clamped to the screen before anything is drawn, and a range wholly off the screen still ends with `first` greater than `last`, so the loop body does not run and `rgb` is untouched. In that case the colour table is filled for nothing, which costs 16 calls and has no visible effect. The attribute's top bit must still be ignored, so the background is taken as bits 12 to 14 of the cell, which matches shifting the attribute by 4 and masking with 7.

A test should pin the pixels rather than the structure. For text, it should cover all 256 attributes on a glyph with both set and clear bits, and check that attributes 0x1F and 0x9F give equal pixels. It should also change `vram::palette` in text mode and see no difference, then make the same change in graphics mode and see the new colour. A range that starts in the middle of a cell, such as rows 5 to 20, should match the same rows of a full `screen` call and leave the rest of the buffer alone. `screen` and `rows` keep their signatures, so no caller has to change.

@@ -16,9 +16,19 @@
 
 namespace render {
 
-// Bit 7 of a plane byte is the leftmost pixel: spread[b] puts bit 7 - i of b into
-// bit 0 of nibble i, so the four planes' spreads shifted by their plane number give
-// the eight colour numbers of a byte column at once.
+// Both modes fill the screen in columns 8 pixels wide: a byte of each plane, or a console cell.
+constexpr int kColumns = kWidth / 8;
+constexpr int kGlyphRows = 14;
+static_assert(vram::kRowBytes == kColumns && console::kCols == kColumns, "both modes are 640 wide");
+static_assert(console::kRows * kGlyphRows == kHeight, "the console fills the screen");
+
+// One screen row as colour numbers 0..15, a word per column: nibble i is pixel i from the left.
+using NumberRow = std::array<uint32_t, kColumns>;
+
+// Bit 7 of a plane or glyph byte is the leftmost pixel: spread[b] puts bit 7 - i of b
+// into bit 0 of nibble i, so the four planes' spreads shifted by their plane number give
+// the eight colour numbers of a byte column at once, and a glyph row's spread times a
+// colour number gives that number to each of its set pixels.
 static const auto kSpread = [] {
     std::array<uint32_t, 256> t{};
     // Byte 0x80, leftmost pixel only, gives 0x00000001; byte 0x01, rightmost only, gives
@@ -29,50 +39,57 @@
     return t;
 }();
 
-// Expects first and last already held to the screen by rows(). The 16 colours are converted once
-// per call, so a palette change shows only in rows converted afterwards.
-static void graphicsrows(uint32_t* rgb, int first, int last) {
-    uint32_t colours[16];
-    for (int i = 0; i < 16; ++i) colours[i] = vram::egargb(vram::palette[i] & 63);
-    const int page = vram::visualpage & 1;
-    for (int y = first; y <= last; ++y) {
-        const int o = vram::offset(page, 0, y);
-        uint32_t* out = rgb + y * kWidth;
-        for (int c = 0; c < vram::kRowBytes; ++c, out += 8) {
-            // A spread sets only bit 0 of a nibble, so shifts up to 3 never spill into the next
-            // pixel. With the top bit set in planes 0 and 2 alone, nibble 0 is 1 | 4 = 5 and the
-            // leftmost pixel takes colours[5].
-            const uint32_t n = kSpread[vram::memory.plane[0][o + c]] | kSpread[vram::memory.plane[1][o + c]] << 1 |
-                               kSpread[vram::memory.plane[2][o + c]] << 2 | kSpread[vram::memory.plane[3][o + c]] << 3;
-            for (int i = 0; i < 8; ++i) out[i] = colours[(n >> (4 * i)) & 15];
-        }
+// Row y of a graphics page; y is already held to the screen by rows().
+static void graphicsnumbers(NumberRow& numbers, int page, int y) {
+    const int o = vram::offset(page, 0, y);
+    for (int c = 0; c < kColumns; ++c) {
+        // A spread sets only bit 0 of a nibble, so shifts up to 3 never spill into the next
+        // pixel. With the top bit set in planes 0 and 2 alone, nibble 0 is 1 | 4 = 5 and the
+        // leftmost pixel has colour number 5.
+        numbers[c] = kSpread[vram::memory.plane[0][o + c]] | kSpread[vram::memory.plane[1][o + c]] << 1 |
+                     kSpread[vram::memory.plane[2][o + c]] << 2 | kSpread[vram::memory.plane[3][o + c]] << 3;
     }
 }
 
-static void textrows(uint32_t* rgb, int first, int last) {
-    for (int y = first; y <= last; ++y) {
-        const int row = y / 14, gy = y % 14;
-        uint32_t* out = rgb + y * kWidth;
-        for (int col = 0; col < console::kCols; ++col, out += 8) {
-            uint16_t cell = console::cells[row][col];
-            const uint8_t bits = consolefont::kGlyphs[cell & 0xFF][gy];
-            // Cell 0x1F41 draws glyph 0x41 in colour 15 on colour 1; the attribute's top bit is
-            // ignored. Text uses the standard palette, so changes to vram::palette don't touch it.
-            int attr = cell >> 8;
-            uint32_t fg = vram::egargb(vram::kStandardPalette[attr & 15]);
-            uint32_t bg = vram::egargb(vram::kStandardPalette[(attr >> 4) & 7]);
-            for (int gx = 0; gx < 8; ++gx) out[gx] = (bits & (0x80 >> gx)) ? fg : bg;
-        }
+// Screen row y of the text console, held to the screen likewise.
+static void textnumbers(NumberRow& numbers, int y) {
+    const int row = y / kGlyphRows, gy = y % kGlyphRows;
+    for (int col = 0; col < kColumns; ++col) {
+        const uint16_t cell = console::cells[row][col];
+        const uint8_t bits = consolefont::kGlyphs[cell & 0xFF][gy];
+        // Cell 0x1F41 draws glyph 0x41 in colour 15 on colour 1; the attribute's top bit is
+        // ignored. Where that glyph's row is 0xC0, the word is 0x111111FF.
+        const uint32_t fg = (cell >> 8) & 15, bg = (cell >> 12) & 7;
+        numbers[col] = kSpread[bits] * fg | kSpread[bits ^ 0xFF] * bg;
+    }
+}
+
+// Writes the kWidth pixels of one row, whichever mode its colour numbers come from.
+static void putrow(uint32_t* out, const NumberRow& numbers, const uint32_t* colours) {
+    for (uint32_t n : numbers) {
+        for (int i = 0; i < 8; ++i) out[i] = colours[(n >> (4 * i)) & 15];
+        out += 8;
     }
 }
 
 void rows(uint32_t* rgb, int first, int last) {
     // A range wholly off the screen ends with first > last and draws nothing.
     first = std::max(first, 0), last = std::min(last, kHeight - 1);
-    if (display::mode() == display::Mode::graphics)
-        graphicsrows(rgb, first, last);
-    else
-        textrows(rgb, first, last);
+    const bool graphics = display::mode() == display::Mode::graphics;
+    // The 16 colours are converted once per call, so a palette change shows only in rows converted
+    // afterwards. Text uses the standard palette, so changes to vram::palette don't touch it.
+    uint32_t colours[16];
+    for (int i = 0; i < 16; ++i)
+        colours[i] = vram::egargb((graphics ? vram::palette[i] : vram::kStandardPalette[i]) & 63);
+    const int page = vram::visualpage & 1;
+    NumberRow numbers{};
+    for (int y = first; y <= last; ++y) {
+        if (graphics)
+            graphicsnumbers(numbers, page, y);
+        else
+            textnumbers(numbers, y);
+        putrow(rgb + y * kWidth, numbers, colours);
+    }
 }
 
 void screen(uint32_t* rgb) { rows(rgb, 0, kHeight - 1); }
